end_children silently loses track of a child that it cannot pin. If the system gives no process descriptor for it, for example on a kernel without pidfd_open, the child gets no signal, keeps running, and appears in neither `killed` nor `left`. The caller then sees the same result as for a clean shutdown. A child that could not be pinned and is still running `program` when end_children finishes should be reported in `left`. It must still not be signalled by its bare id, and a process that no longer exists must not be reported.

In `pin`, a negative result from SYS_pidfd_open leads straight to `continue`, whatever the cause. The function returns only the children it pinned, and `end_children` builds both `killed` and `left` from that vector alone. An id that drops out in `pin` is therefore lost for good: nobody signals the process, and nobody mentions it afterwards. The header describes `left` as the children still running, so an empty `left` reads as success, and here that is wrong.

Only one failure justifies dropping the id. ESRCH means that no such process exists, so there is nothing to end or report. ENOSYS from an old kernel, EPERM from a system call filter and EMFILE at the descriptor limit say nothing about the child, which may well be running. So `pin` has to distinguish ESRCH from the rest by looking at errno directly after the call.

There is a second way to lose a child, on the line that calls `running_child`. That check reads from /proc, so it probably needs a descriptor of its own while it reads. If the pin has just taken the last free one, the check fails although the child is alive, and the id vanishes just as it does in the first case. I therefore treat an unconfirmed child like one without a descriptor: `pin` returns both kinds in a second list, `unpinned`, next to the pinned ones. Most unconfirmed ids will simply be foreign processes or ended children, and being on that list costs them nothing but a later check.

The obvious alternative is to fall back to plain `kill` with the id. I reject it because the header promises that signals reach only the processes checked, never one that took a checked id after it was reaped. Without a descriptor that promise cannot be kept. Throwing an exception is no better, since one child that cannot be pinned would then stop the others from being ended. `EndedChildren` already has a place for the truth, so the result type and the signature stay as they are.

The check on the `unpinned` ids belongs at the end of `end_children`, after both waits. A child may exit by itself in the meantime, and `left` should describe the state on return. I also clear `running` first, once its ids are copied into `left`, because that closes the descriptors that the pins still hold and leaves room for the check to read /proc. If the rest of the process has used up every descriptor, the check can still fail and the child stays unreported; I accept that limit.

Take children {4100, 4200}, both running `program`, on a kernel where SYS_pidfd_open fails with ENOSYS. Today `pin` returns an empty vector, and the result is `killed` {} and `left` {}. With the new code both ids go into `unpinned`, neither process gets a signal, and the result is `killed` {} and `left` {4100, 4200}, provided both are still running at the end. If 4200 is already reaped on a kernel that does have the call, the failure is ESRCH, and 4200 appears in neither list, as today.

The unpinned ids go only into `left`, not into `killed`, because they were never sent KILL. The header's words "after KILL" fit them loosely, but "still running" is the part that a caller acts on. gtk_shell.cpp passes the result of `children_running` for its web process into this function, so it can now receive ids in `left` where it used to get none. One rare case remains: an unconfirmed id could be reaped and reused by a new child running the same program before the final check. It would then be reported, but never signalled.

A test should make pidfd_open fail, perhaps with a system call filter in a forked helper process, and expect the running child in `left`, an empty `killed`, and the child still alive afterwards. It should also pass an id that is already reaped and expect both lists to be empty. A child running another program should stay out of `left` too, since it now goes through the final check.

@@ -72,18 +72,34 @@
   int descriptor_;
 };
 
+struct PinResult {
+  std::vector<PinnedChild> pinned;
+  // Neither pinned nor known to be gone: the system gave no descriptor (a kernel without
+  // pidfd_open, the descriptor limit), or the check did not confirm the child. These take no
+  // signal: an id alone may come to name another process.
+  std::vector<pid_t> unpinned;
+};
+
 // Pins those of `children` that are children of this process running `program`. Each is checked
 // after it is pinned, so that the descriptor names the process that was checked.
-std::vector<PinnedChild> pin(const std::vector<pid_t>& children, std::string_view program) {
-  std::vector<PinnedChild> pinned;
+PinResult pin(const std::vector<pid_t>& children, std::string_view program) {
+  PinResult result;
   for (const pid_t pid : children) {
     // Through syscall(): this C library's header declares its wrapper without C linkage.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      // Only ESRCH says that the process is gone; after any other failure it may still run.
+      if (errno != ESRCH) result.unpinned.push_back(pid);
+      continue;
+    }
     PinnedChild child(pid, descriptor);
-    if (running_child(pid, program)) pinned.push_back(std::move(child));
+    if (running_child(pid, program)) {
+      result.pinned.push_back(std::move(child));
+    } else {
+      result.unpinned.push_back(pid);
+    }
   }
-  return pinned;
+  return result;
 }
 
 // Waits up to `limit` for `children` to end, and drops those that did: a process descriptor is
@@ -131,13 +147,19 @@
 
 EndedChildren end_children(const std::vector<pid_t>& children, std::string_view program,
                            std::chrono::milliseconds grace, std::chrono::milliseconds kill_limit) {
-  std::vector<PinnedChild> running = pin(children, program);
+  auto [running, unpinned] = pin(children, program);
   for (const auto& child : running) child.signal(SIGTERM);
   wait_until_ended(running, grace);
   EndedChildren ended{pids_of(running), {}};
   for (const auto& child : running) child.signal(SIGKILL);
   wait_until_ended(running, kill_limit);
   ended.left = pids_of(running);
+  // Those that could not be pinned were sent nothing: report the ones that still run. The pins are
+  // closed first, as the check needs a free descriptor to read /proc.
+  running.clear();
+  for (const pid_t pid : unpinned) {
+    if (running_child(pid, program)) ended.left.push_back(pid);
+  }
   return ended;
 }
 
